The tests that collect remarks through `About` hand each text to `UnusualLines` as a single block. Files arrive in blocks of any size, though, so a number, a comma between digits or a line end can be split between two calls. A mistake at such a seam would lose a remark or invent one, and these tests would not notice. `About` should also be able to read a text in blocks of a chosen length. The tests should check that usual rows stay without remarks, and that unusual texts get the same remarks, when cut that way.

`About` builds an `UnusualLines`, calls `lines.Read(text, {1, 0})` once, finishes, and joins the remarks. Every expectation that goes through it therefore describes a text that arrives in one piece. The class is made for more than that: its `Read` takes a block together with a `Place`, and a block may begin where the one before it ended, even inside a line. The state it carries across that seam, such as the token so far, the previous byte and a waiting comma or E, is what a single call never exercises.

Take "7 2.9\n" as an example. Today it arrives as one block at line 1, field 0, so the count is seen complete. In blocks of three bytes it becomes "7 2" and ".9\n". If the class judged "2" at the end of the first block, it would find a usual count and miss the unusual one. In blocks of one byte, the comma of "1,5 2\n" arrives alone, and the digits it separates are in the blocks before and after it. The tests should demand the same remarks as for the whole text in both cases.

The natural place for this is `About` itself, because it already knows the shape, the finish and how remarks are joined. I give it a last parameter, `blockLength`, whose default is `std::string_view::npos`. With that default `substr` returns the whole text, so existing calls still make one `Read` at line 1, field 0. A second helper that repeated the finish and the joining could drift away from the first.

Each block needs its place, and I do not want to calculate fields by hand in the test, since that would mean writing another tokenizer. The header of `UnusualLines` says that a place is what the `DataReader` tells, and `DataReader` offers `Line()` and `Field()` for exactly that. So `ReadInBlocks` runs a reader alongside, asks it for the place before each block, and then feeds it the same block. For the two blocks of "7 2.9\n" the places are line 1, field 0 and then line 1, field 1, because the count is still unfinished at the seam. The reader accepts every row, and the helper expects no fault from it.

The empty text needs a little care. Today it still causes one call of `Read`, and a plain loop over the remaining text would silently skip that call. A `do` loop keeps it: the first block is handed over even if it is empty, and the loop ends once the text is used up. A block length of 0 would never finish for a text that is not empty, so the comment on the helper says that the length is at least 1.

For the usual rows I repeat the check with blocks of one byte, which is the harshest cut: it separates "\r" from "\n" and splits "-1.5e+3" at each character. The randomly altered texts get the same treatment, compared with the remarks from the whole text, because some of them may rightly draw a remark that something is no number. The block length there is fixed and not drawn from `random`, so the sequence of generated texts stays the same.

The unusual texts get a test of their own, which tries every length from 1 up to one less than the text's size, for both shapes. It compares with the remarks of the whole text and does not spell them out again, since the subject is independence from the cuts and not the wording. A comparison alone could pass with two empty strings, so the test first expects the whole text to draw some remark. The last text, "2 3\n4 1", stops without a separator, so an unfinished number at the end of the file is included too.

I leave out a text that begins with a byte order mark. Whether a mark may itself be split between two blocks still has to be checked, and this test should not decide it in passing. Nothing outside the tests has to change, and no expectation that exists today is loosened.

@@ -19,11 +19,27 @@
 using Place = UnusualLines::Place;
 using LastRow = UnusualLines::LastRow;
 
-/// The remarks about `text`, which is a whole file, a line each.
+/// Hands `text` to `lines` in blocks of `blockLength` bytes, at least 1, each with its place as a
+/// DataReader tells it.
+void ReadInBlocks(UnusualLines& lines, std::string_view text, DataShape shape,
+                  std::size_t blockLength) {
+  DataReader reader(shape, [](const DataRow&) { return std::optional<DataRefusal>(); });
+  // An empty text is handed over too, as one empty block.
+  do {
+    const std::string_view block = text.substr(0, blockLength);
+    lines.Read(block, {reader.Line(), reader.Field()});
+    EXPECT_EQ(reader.Read(block), std::nullopt);
+    text.remove_prefix(block.size());
+  } while (!text.empty());
+}
+
+/// The remarks about `text`, which is a whole file, a line each. It is read in blocks of
+/// `blockLength` bytes, or as a single one if that is not given.
 std::string About(std::string_view text, DataShape shape = DataShape::OneVariable,
-                  std::size_t missing = 0, LastRow lastRow = LastRow::LeftOut) {
+                  std::size_t missing = 0, LastRow lastRow = LastRow::LeftOut,
+                  std::size_t blockLength = std::string_view::npos) {
   UnusualLines lines(shape);
-  lines.Read(text, {1, 0});
+  ReadInBlocks(lines, text, shape, blockLength);
   const auto lineEnds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // The second value is how many numbers of an unfinished last row were read, and lastRow says
   // whether such a row is kept or dropped.
@@ -46,6 +62,8 @@
   for (const std::string_view text : {"", "2\t3\r\n4\t1\r\n", "-1.5e+3 2\n.5;10000\n",
                                       "\n\r\n2\t3\n\n", "+2\t+3\n", "2\t1e2\n"}) {
     EXPECT_EQ(About(text), "") << text;
+    // Blocks of one byte cut every number and every \r\n.
+    EXPECT_EQ(About(text, DataShape::OneVariable, 0, LastRow::LeftOut, 1), "") << text;
   }
   // With TwoVariables a row takes three numbers, so two lines of three each are usual.
   EXPECT_EQ(About("1\t2\t3\r\n4\t5\t6\r\n", DataShape::TwoVariables), "");
@@ -141,11 +159,30 @@
     if (reader.TakeUnusual() || reader.Field() != 0) continue;
     ++usual;
     const std::string remarks = About(text);
+    // Where blocks end makes no difference.
+    EXPECT_EQ(About(text, DataShape::OneVariable, 0, LastRow::LeftOut, 1), remarks) << text;
     // Whoever adds the values up sees for himself whether they are numbers.
     EXPECT_TRUE(remarks.empty() || remarks.find("is no number") != remarks.npos) << text << remarks;
   }
   // At least 101 of the tries must have been usual texts, so the check is not empty.
   EXPECT_GT(usual, 100);
+}
+
+TEST(UnusualLines, TheRemarksDoNotDependOnWhereBlocksEnd) {
+  for (const DataShape shape : {DataShape::OneVariable, DataShape::TwoVariables}) {
+    // Nothing ends the last number of the last text.
+    for (const std::string_view text :
+         {"value,count\n2 3\nx\n", "2 3\n1,5 2\n2,5 1\n", "1.5E3 2\n", "5 1\n2 3 4\n4 1 1\n",
+          "7 2.9\n", "1-2 5\n", "2 3\n4 1"}) {
+      const std::string whole = About(text, shape);
+      // Two empty answers would be equal without telling anything.
+      EXPECT_NE(whole, "") << text;
+      for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_EQ(About(text, shape, 0, LastRow::LeftOut, length), whole)
+            << text << " in blocks of " << length;
+      }
+    }
+  }
 }
 
 TEST(UnusualLines, ALineOfAnyLengthIsQuotedByItsStart) {
